The fuzz harness for the complementary rights accepts any 0 or 1 from KOB_Actes_OB_AMC, so an invoice stopped silently, or stopped when the AMC is not paying in the patient's place, goes unnoticed, and so does a stop that ignores a forcing. Stale AMC start and end texts also pass. The harness should hold the call to what its header promises on these points, and a stopped invoice should go on once forced. Each input must also start from a clean [AMC] section and with the harness's own bridge services in place, so that a failure reproduces from its input alone.

The only thing the harness asks of the answer today is `exiger(r == 0 || r == 1)`. The other checks concern memory and layout: the used length against the capacity, the walk of the zone, and the two AMC texts terminated within 11 bytes. A version of KOB_Actes_OB_AMC that always answered 0 would satisfy the check on `r`, so the fuzzer explores the decision without ever judging it.

The header of the function gives enough to judge part of it. A 0 means that the message has been shown, the rights only have to be open when group 1321 is present, and a forcing lets a closed invoice go. The start and end texts are emptied first. I can check these statements without writing a second copy of the rights logic in the harness, which would be long and could repeat the same mistakes. I leave alone whatever would need such a copy, for instance which dates count as open.

For the message, the installed `boite_message` returns 1 and records nothing. I make it count, and I also install `capturer_signalement`, counting only when `afficher` is set, because the bridge can show a message box by either route. The check goes one way: an answer of 0 requires at least one message. The converse would be wrong, since the zone library can show its own box when an insertion lacks room, and the spare room here is deliberately small. The presence of group 1321 is read before the call, from the invoice as it was given.

The forcing is a comparison between two runs. When the first run answers 0, I run the same invoice again with a group 1440 in front, whose fields 1 and 2 both hold "D". Putting it in front makes it occurrence 1 even if the invoice already has such a group or is malformed further on, and it avoids an insertion that could fail. I set both letters because "D" is valid for the AMO letter and for the AMC letter. The price is that this does not tell which of the two was honoured, which I accept for arbitrary input.

That second run is why the body becomes a function returning `r`, with the preparation before it and the decoding of the input after it. Both runs then pass through the same checks, and each gets its own copy of the invoice and its own spare room. The spare room is still `(reglages >> 4) * 4` bytes, so the input format does not change and existing seeds keep their meaning.

The profile needs care as well. In the "AMC" section only `Formule_0` is set or deleted for each input, while the scheme case writes one `Formule_<act>` key per act inside the rights. Those keys survive into the next input, so a failure found late in a run may not reproduce from its input alone. Deleting the whole "AMC" section before setting `Formule_0` removes them, and doing so inside the shared function gives the second run the same start as the first.

The services are currently installed once, inside the static initialiser. That was harmless while the stub only answered 1, but a counter that has been replaced would turn a correct stop into a failed check. The unit tests include these harnesses, and another test in the same process probably installs its own services, so I install ours at every input. The folder and the CLC service stay in the initialiser.

Take the input 00 00 03 05 29 00: no settings, an invoice of 3 bytes that is an empty group 1321, and no rights. Under the present lines either answer passes. Under the new ones a 1 passes as before, while a 0 needs a message and leads to a second run on the 10 bytes 05 A0 04 01 44 01 44 05 29 00, which must answer 1. Take also 00 00 00, an empty invoice: a 0 is accepted today, and it now fails because group 1321 is absent.

For the texts, I fill both with ten "!" and a terminator before the call and require that neither still holds that value afterwards. A bound is written as "JJ/MM/AAAA", so it cannot equal the filler. The existing `strnlen` checks stay. Seeds that would pin this down are a stopped invoice with group 1321 and closed rights, the same invoice without that group, and a scheme beneficiary followed by an unrelated input. I still have to check that the seed folder holds a stopped invoice, because the forced run depends on one.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the complementary rights applied to the acts over arbitrary invoice and
 // rights zones (the rights zone is a card's bytes): the answer is 0 or 1, the invoice zone never
 // grows past its capacity and stays walkable to its used length when it was, and the AMC start
-// and end texts stay terminated within their 11 bytes.
+// and end texts are emptied first and stay terminated within their 11 bytes. An invoice is
+// stopped only with a message and when the AMC pays in the patient's place (group 1321), and a
+// stopped invoice goes on once forced.
 // Input: one byte of settings (bit 0 a reference date, bit 1 the scheme's formula of the whole
 // invoice, bit 2 the commitment request chosen, bits 4-7 the invoice zone's spare room in
 // sixteenths of 64 bytes), two bytes (big-endian) of invoice zone length, the invoice zone, then
@@ -26,23 +28,35 @@
 using banc_fuzz::exiger;
 
 int32_t g_clc = 0;
+int32_t g_messages = 0;
 
-void exercer(const uint8_t* octets, size_t taille) {
+// Put in the AMC texts before the call, which empties them first; no date reads so.
+constexpr char kTexteAncien[11] = "!!!!!!!!!!";
+// A group 1440 whose AMO and AMC forcing letters are both "D".
+constexpr uint8_t kForcage[] = {0x05, 0xA0, 4, 1, 'D', 1, 'D'};
+
+void preparer() {
   static const bool pret = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
-    ServicesPont s;
-    s.boite_message = [](int64_t, const char*, const char*, int32_t) { return 1; };
-    Pont_DefinirServices(s);
     ActesAMC_InstallerServiceCLC([]() -> int32_t { return g_clc; });
     return true;
   }();
   (void)pret;
-  if (taille < 3) return;
-  const uint8_t reglages = octets[0];
-  const std::size_t longueur = std::min<std::size_t>((octets[1] << 8) | octets[2], taille - 3);
-  const uint8_t* facture = octets + 3;
-  const uint8_t* droits = facture + longueur;
-  const uint64_t longueur_droits = taille - 3 - longueur;
+  // At every input: another test of the process may have installed its own services.
+  ServicesPont s;
+  s.boite_message = [](int64_t, const char*, const char*, int32_t) { ++g_messages; return 1; };
+  s.capturer_signalement = [](int64_t, const char*, const char*, int32_t, int32_t afficher) {
+    if (afficher != 0) ++g_messages;
+  };
+  Pont_DefinirServices(s);
+}
+
+// The rights applied to a copy of the invoice zone, from fresh settings, with every check of a
+// single run; the answer.
+int32_t appliquer(uint8_t reglages, const uint8_t* facture, std::size_t longueur,
+                  const uint8_t* droits, uint64_t longueur_droits) {
+  // The whole section: an earlier run may have left formulas per act.
+  WritePrivateProfileString("AMC", nullptr, nullptr, Chemin_ProfilPrincipal());
   WritePrivateProfileString("B\xE9n\xE9" "ficiaire", "Date_ref", (reglages & 1) ? "15/06/26" : nullptr,
                             Chemin_ProfilPrincipal());
   WritePrivateProfileString("AMC", "Formule_0", (reglages & 2) ? "F01$0" : nullptr,
@@ -56,8 +70,13 @@
                                            [](int32_t, const uint8_t*, uint64_t) -> int64_t {
                                              return 0;
                                            }) == static_cast<int64_t>(longueur);
+  const bool tiers_payant = KOB_Struct_exists(1321, 1, zone.data(), longueur) != 0;
+  std::memcpy(Beneficiaire_DateDebutAMC(), kTexteAncien, sizeof kTexteAncien);
+  std::memcpy(Beneficiaire_DateFinAMC(), kTexteAncien, sizeof kTexteAncien);
+  g_messages = 0;
   const int32_t r = KOB_Actes_OB_AMC(0, droits, longueur_droits);
   exiger(r == 0 || r == 1);
+  if (r == 0) exiger(tiers_payant && g_messages > 0);
   exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
   if (lisible) {
     exiger(KOB_For_each_struct(zone.data(), ZoneFacture.utilise,
@@ -66,7 +85,25 @@
   }
   exiger(strnlen(Beneficiaire_DateDebutAMC(), 11) < 11);
   exiger(strnlen(Beneficiaire_DateFinAMC(), 11) < 11);
+  exiger(std::strcmp(Beneficiaire_DateDebutAMC(), kTexteAncien) != 0);
+  exiger(std::strcmp(Beneficiaire_DateFinAMC(), kTexteAncien) != 0);
   ZoneFacture = ZoneGroupes{};
+  return r;
+}
+
+void exercer(const uint8_t* octets, size_t taille) {
+  preparer();
+  if (taille < 3) return;
+  const uint8_t reglages = octets[0];
+  const std::size_t longueur = std::min<std::size_t>((octets[1] << 8) | octets[2], taille - 3);
+  const uint8_t* facture = octets + 3;
+  const uint8_t* droits = facture + longueur;
+  const uint64_t longueur_droits = taille - 3 - longueur;
+  if (appliquer(reglages, facture, longueur, droits, longueur_droits) == 1) return;
+  // Stopped: the same invoice goes on with the forcing group in front of it.
+  std::vector<uint8_t> forcee(kForcage, kForcage + sizeof kForcage);
+  forcee.insert(forcee.end(), facture, facture + longueur);
+  exiger(appliquer(reglages, forcee.data(), forcee.size(), droits, longueur_droits) == 1);
 }
 
 }  // namespace amc_actes_fuzz
